The fake HLS station's live playlist, the master's variants of it and the whole (VOD) playlist give every segment a length of exactly one second. The segments are cut at AAC frame boundaries, so that is not their true length: an ADTS segment holds 43 frames, about 0.998 s. A test that compares a reader's timeline with the decoded audio therefore works from wrong figures. These playlists should state each segment's actual duration, for both segment formats, with a target duration that still covers them. Segment bytes, names and order must stay as they are.

The playlists that this station builds from its segments carry a fixed text, `#EXTINF:1.000000,`, in front of each segment name. Both the loop in `playlist()` and the loop in `serveVod()` write it, whatever the segment contains. The audio cannot match that figure exactly, because AAC comes in frames of 1024 samples and one second at 44100 Hz is not a whole number of such frames.

For ADTS the code already knows this. `framesPerSegment` is `kSampleRate / 1024`, which is 43 in integer division, and the comment beside it says that 43 frames make 0.998 s, just under the 1 s that the playlists state. So the mismatch is written down but not corrected. For transport-stream segments the cut is left to ffmpeg with `-hls_time 1`, and ffmpeg also has to cut at a frame boundary, so its segments probably run a little under or over one second.

A fake station is useful only as far as its statements can be trusted. A reader that sums `#EXTINF` values to place a segment on a timeline, and a test that checks this against decoded samples, would disagree by an amount that comes from the fixture and not from the reader. Such a test then needs a tolerance, which can also hide a real fault of similar size.

The duration is known at the moment a segment is made, so I keep it there. The makers now return `sSegment` values, each with a `body` and its `seconds`. I considered a second vector of durations beside the vector of bodies, but two vectors have to be filled, moved and indexed in step. With one struct, a body cannot be paired with the wrong length once it is stored.

For ADTS the duration is plain arithmetic: the `frames` counted at the cut, times `kFrameSamples`, divided by `kSampleRate`. I take the counted `frames` and not a constant, so the figure stays right if the place of the cut ever changes. The tone is generated at `kSampleRate`, so that is the right divisor.

For transport-stream segments I could parse the packets for timestamps, but that is a lot of code for a value that ffmpeg has already written down. The muxer writes `all.m3u8` next to the segments, and `-hls_list_size 0` keeps every segment in that list. The present code asks for this file and then never reads it. `readDurations()` collects its `#EXTINF:` values in order, and value number n belongs to `seg<n>.ts`, because both follow the order in which ffmpeg cut the segments.

A damaged or short list must not pass unnoticed. `readDurations()` stops at the first value that is unreadable or not positive; skipping that value would move every later duration on to the wrong segment. `makeTsSegments()` then stops at the shorter of the requested count and the list. The result is a short vector, which is already how a missing or empty segment file ends the loop, and the comment there says that `start()` fails on the short count. I do not fall back to 1.0, since that would quietly bring the wrong figure back.

Take an ADTS station first. Each segment has 43 frames, so 43 times 1024 gives 44032 samples, and dividing by 44100 gives 0.998458 s. Today `serveVod()` writes `#EXTINF:1.000000,` for it, and 14 such segments add up to 14 s, although the audio is about 13.978 s long. With the new lines each entry reads `#EXTINF:0.998458,`, and the sum agrees with the audio apart from the rounding to six decimals.

Now take a transport-stream segment that ffmpeg closes after 44 frames. That is 45056 samples, or 1.021678 s. The present playlist states 1.000000 for it, while the new one repeats the 1.021678 from ffmpeg's own list. The next segment may well be a 43-frame one stated as 0.998458, so the durations in one playlist can differ from entry to entry. That is ordinary for HLS and closer to what a real server sends.

Once durations vary, the target duration needs a look as well. HLS requires that no segment duration, rounded to the nearest second, exceeds `#EXT-X-TARGETDURATION`. Both 0.998458 and 1.021678 round to 1, so the present value stays correct for them. I still derive it in `targetDuration()`, from all the segments and with a floor of 1, because a fixed number beside measured durations would only be right by luck. It covers all the segments and not just the current window, since the target of a live playlist must not change between reloads.

The way the number is written matters too. `std::to_string` on a double and `strtod` both follow the C locale, so a program that calls `setlocale()` with a decimal comma would produce `0,998458`, and the comma is the separator in this tag. Streams do not follow `setlocale()`, so I read with `std::istringstream` and write with `std::ostringstream`. `std::fixed` with the default precision gives the same six decimals as the present text.

Both playlists now get their segment lines from one function, `entry()`, which takes the same `prefix` that `playlist()` already accepts. The master's variants are the live playlist with absolute segment paths, so they get the true durations without separate work. `serveVod()` has to read the target under the lock, so the rest of its opening tags moves into the locked block; the order of the tags does not change. The deliberately refused playlist has no part in this, because no reader takes it and its purpose is never to change.

I leave the live pace alone. The playlist probably slides by one segment per scaled second, and 43-frame segments are about 1.5 ms shorter than that, as they are today. Tests freeze the playlist and count requests around particular sequence numbers, so changing when the head moves would be a separate decision with its own risk. Cutting ADTS into segments of 43 frames with an occasional one of 44 would bring the average closer to one second, but it would change the bytes that `segmentBody()` returns. I keep those bytes as they are and correct only the statement about them.

A test should fetch the whole playlist of an ADTS station and expect `#EXTINF:0.998458,` for every entry and a target of 1. For a transport-stream station it should compare the stated durations with the samples decoded from each `segmentBody()`, allowing for the encoder's delay, and check that no rounded duration exceeds the target. What still has to be checked is whether any existing test expects the literal `1.000000`, or whether the program's reader refuses a segment slightly longer than the target; I expect neither, as the HLS rule compares rounded values.

@@ -22,6 +22,7 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <sstream>
 
 namespace {
 
@@ -45,35 +46,64 @@
   return all;
 }
 
-// Transport-stream segments as ffmpeg's HLS muxer cuts them.
-std::vector<std::string> makeTsSegments(int count, const std::filesystem::path& dir) {
-  std::vector<std::string> segments;
+// The samples in one AAC frame.
+constexpr int kFrameSamples = 1024;
+
+// A segment as it is served, with the length of its audio as the playlists state it. Segments are
+// cut at frame boundaries, so that is close to a second but seldom exactly one.
+struct sSegment {
+  std::string body;
+  double seconds = 0;
+};
+
+// The durations stated by a playlist that ffmpeg wrote, in the order of its segments.
+std::vector<double> readDurations(const std::filesystem::path& playlist) {
+  const std::string tag = "#EXTINF:";
+  std::vector<double> durations;
+  std::ifstream file(playlist);
+  for (std::string line; std::getline(file, line);) {
+    if (line.compare(0, tag.size(), tag) != 0) continue;
+    // The number ends at the comma. A stream reads it the same way whatever setlocale() was given.
+    std::istringstream number(line.substr(tag.size()));
+    double seconds = 0;
+    // Stops at a bad value: skipping it would give the later durations to the wrong segments.
+    if (!(number >> seconds) || seconds <= 0) break;
+    durations.push_back(seconds);
+  }
+  return durations;
+}
+
+// Transport-stream segments as ffmpeg's HLS muxer cuts them, with the durations it states.
+std::vector<sSegment> makeTsSegments(int count, const std::filesystem::path& dir) {
+  std::vector<sSegment> segments;
   std::string pattern = (dir / "seg%d.ts").string();
+  std::filesystem::path list = dir / "all.m3u8";
   if (!runProgram(arguments({"-f", "hls", "-hls_segment_type", "mpegts", "-hls_time", "1", "-hls_list_size", "0",
-                             "-hls_segment_filename", pattern, (dir / "all.m3u8").string()},
+                             "-hls_segment_filename", pattern, list.string()},
                             count))) {
     return segments;
   }
-  for (int at = 0; at < count; ++at) {
+  std::vector<double> durations = readDurations(list);
+  for (int at = 0; at < count && at < static_cast<int>(durations.size()); ++at) {
     std::string body = readFile(dir / ("seg" + std::to_string(at) + ".ts"));
-    // The first missing or empty file ends the list, and start() then fails on the short count.
+    // The first missing or empty file ends the list, as a missing duration does, and start() then
+    // fails on the short count.
     if (body.empty()) break;
-    segments.push_back(body);
+    segments.push_back({std::move(body), durations[at]});
   }
   return segments;
 }
 
 // ADTS segments: one ADTS stream cut after every second's worth of frames.
-std::vector<std::string> makeAdtsSegments(int count, const std::filesystem::path& dir) {
-  std::vector<std::string> segments;
+std::vector<sSegment> makeAdtsSegments(int count, const std::filesystem::path& dir) {
+  std::vector<sSegment> segments;
   std::filesystem::path file = dir / "all.aac";
   // The extra second leaves room for the rounding to whole frames: 14 segments need 14 * 43 = 602
   // frames, and 15 seconds give about 645.
   if (!runProgram(arguments({"-f", "adts", file.string()}, count + 1))) return segments;
   std::string bytes = readFile(file);
-  // An AAC frame holds 1024 samples, so this is 43 frames or 0.998 s, just under the 1 s the
-  // playlists state.
-  const size_t framesPerSegment = kSampleRate / 1024;
+  // This is 43 frames or 0.998 s, the whole frames that fit into a second.
+  const size_t framesPerSegment = kSampleRate / kFrameSamples;
   size_t at = 0;
   std::string segment;
   size_t frames = 0;
@@ -88,7 +118,8 @@
     segment.append(bytes, at, length);
     at += length;
     if (++frames == framesPerSegment) {
-      segments.push_back(segment);
+      // 43 frames are 44032 samples, which the playlists state as 0.998458.
+      segments.push_back({segment, static_cast<double>(frames * kFrameSamples) / kSampleRate});
       segment.clear();
       frames = 0;
     }
@@ -106,7 +137,7 @@
   bool held = false;
   // Set once, by the destructor; it ends the wait even while `held` is still true.
   bool closing = false;
-  std::vector<std::string> segments;
+  std::vector<sSegment> segments;
   std::string extension;
   int window = 4;
   int64_t firstSequence = 0;
@@ -141,6 +172,29 @@
     return "seg" + std::to_string(sequence % static_cast<int64_t>(segments.size())) + extension;
   }
 
+  // The segment served for a sequence number; `segments` must not be empty here either.
+  const sSegment& segment(int64_t sequence) const {
+    return segments[sequence % static_cast<int64_t>(segments.size())];
+  }
+
+  // The target duration that covers every segment: HLS lets no duration, rounded to the nearest
+  // second, exceed it. Taken over all segments, so it stays the same while the window slides.
+  int targetDuration() const {
+    int target = 1;
+    for (const sSegment& made : segments) {
+      int rounded = static_cast<int>(made.seconds + 0.5);
+      if (rounded > target) target = rounded;
+    }
+    return target;
+  }
+
+  // A segment's lines in a playlist: its duration to six decimals, then `prefix` and its name.
+  std::string entry(int64_t sequence, const std::string& prefix = "") const {
+    std::ostringstream text;
+    text << "#EXTINF:" << std::fixed << segment(sequence).seconds << ",\n" << prefix << name(sequence) << "\n";
+    return text.str();
+  }
+
   // The live playlist; `prefix` goes before each segment's name.
   std::string playlist(const std::string& prefix = "") {
     // Takes the lock itself, so a caller must not hold it.
@@ -149,10 +203,9 @@
     // The master playlist's variants come through here too, so one of them can be the first answer
     // recorded.
     if (firstAnswered < 0) firstAnswered = head;
-    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:" +
-                       std::to_string(head) + "\n";
-    for (int64_t sequence = head; sequence < head + window; ++sequence)
-      text += "#EXTINF:1.000000,\n" + prefix + name(sequence) + "\n";
+    std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:" + std::to_string(targetDuration()) +
+                       "\n#EXT-X-MEDIA-SEQUENCE:" + std::to_string(head) + "\n";
+    for (int64_t sequence = head; sequence < head + window; ++sequence) text += entry(sequence, prefix);
     return text;
   }
 };
@@ -176,7 +229,7 @@
   char name[] = "/tmp/fake_hls_XXXXXX";
   if (mkdtemp(name) == nullptr) return false;
   std::filesystem::path dir(name);
-  std::vector<std::string> made = format == eTs ? makeTsSegments(segments, dir) : makeAdtsSegments(segments, dir);
+  std::vector<sSegment> made = format == eTs ? makeTsSegments(segments, dir) : makeAdtsSegments(segments, dir);
   // The segments are in memory by now, so the scratch folder goes whether or not ffmpeg succeeded.
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
@@ -220,7 +273,7 @@
         answer.body = "moved";
         return answer;
       }
-      answer.body = state->segments[at];
+      answer.body = state->segments[at].body;
       answer.contentType = state->extension == ".ts" ? "video/mp2t" : "audio/aac";
       return answer;
     });
@@ -233,12 +286,12 @@
 // The text is built once from the segments present at the call, so start() comes first; unlike the
 // live playlist it does not change with time.
 std::string cFakeHlsServer::serveVod() {
-  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:1\n"
-                     "#EXT-X-MEDIA-SEQUENCE:0\n";
+  std::string text = "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-PLAYLIST-TYPE:VOD\n#EXT-X-TARGETDURATION:";
   {
     std::lock_guard<std::mutex> guard(m_state->lock);
+    text += std::to_string(m_state->targetDuration()) + "\n#EXT-X-MEDIA-SEQUENCE:0\n";
     for (size_t sequence = 0; sequence < m_state->segments.size(); ++sequence)
-      text += "#EXTINF:1.000000,\n" + m_state->name(static_cast<int64_t>(sequence)) + "\n";
+      text += m_state->entry(static_cast<int64_t>(sequence));
   }
   text += "#EXT-X-ENDLIST\n";
   m_state->http.serve("/vod.m3u8", text, "application/vnd.apple.mpegurl");
@@ -295,7 +348,7 @@
 // Gives the segment's own bytes, even when its path is being redirected.
 std::string cFakeHlsServer::segmentBody(int64_t sequence) const {
   std::lock_guard<std::mutex> guard(m_state->lock);
-  return m_state->segments[sequence % static_cast<int64_t>(m_state->segments.size())];
+  return m_state->segment(sequence).body;
 }
 
 int cFakeHlsServer::segmentCount() const {
